Text with a damaged UTF-8 sequence is typed in wrongly. When a multi-byte character is missing its later bytes, the character after it is swallowed, and if that is the `<` of a rich-text tag, the rest of the tag counts as visible characters. `TypedText::Prefix` can then return half a tag, which it promises never to do, and `VisibleLength` gives a wrong count. A damaged sequence should count as one character and end where the next character or tag begins. `VisibleLength` and `Prefix` must keep agreeing on what a character is, and results for well-formed text must stay the same.

Both `VisibleLength` and `Prefix` advance over a visible character by calling `Utf8Length` on its first byte and adding the result to `i`. That function receives one `unsigned char`, so it can only report how long the sequence should be. Neither loop checks whether the bytes after the first one are continuation bytes. The comment on `Utf8Length` shows that broken text was considered, but only for a stray continuation byte, which gets length 1. The opposite damage, a first byte whose continuation bytes are missing, makes the loop step over bytes that belong to something else.

In plain text this costs a character or more. In rich text it does more harm, because the swallowed byte can be the `<` of a tag. `TagAt` recognises a tag only when it is called at the `<`, so once `i` has moved beyond that byte, the tag name and the `>` are counted as ordinary characters. The contract of `Prefix` in the header says that a renderer never sees half a tag, and this input breaks that promise.

Take the byte `\xC3` followed by `<b>x</b>`. The byte announces a length of 2, so the present code treats `\xC3<` as one character. It then counts `b`, `>` and `x`, and skips `</b>` as a tag, so `VisibleLength` returns 4. `Prefix` with a count of 1 returns `\xC3<`, which ends in a bare `<`. Under the new lines the broken character is `\xC3` alone and `<b>` is recognised, so `VisibleLength` returns 2. `Prefix` with a count of 1 returns only `\xC3`, because an opening tag after the last shown character ends the loop.

Damage in front of a closing tag is just as bad. For `<b>\xC3</b>x` the present code swallows the `<` of `</b>`, so `VisibleLength` returns 5: the broken character, then `/`, `b`, `>` and `x`. `Prefix` with a count of 1 gives `<b>\xC3<</b>`, where the final closer is the one appended for the tag still open. With the new lines the length is 2, and the same prefix is `<b>\xC3</b>`, closed by the tag that is in the text.

The remedy is to measure the character against the text. I add `CharLength`, which takes the announced length as an upper limit and extends the character only while the next byte exists and has the continuation pattern `10xxxxxx`. A complete sequence keeps its full length. An incomplete one keeps the continuation bytes it does have and still counts as one character. The result is at least 1, so the loops always advance. `Utf8Length` keeps its logic, but its comment should say that it reports an announced length.

I considered counting each byte of a broken sequence separately, or replacing damage with a substitute character. The first would change the count for a text that merely ends in the middle of a sequence, which counts as one character today. The second would make `Prefix` return bytes that are not in the source text, while its job is to cut the text and close the open tags. Ending the sequence early is the smaller change in behaviour and is enough to protect the next tag.

I could call `CharLength` from both loops and stop there, but the two loops each carry their own copy of the decision between a tag and a character. The typing tween takes its total from `VisibleLength` and its text from `Prefix`, so a difference between the copies would make the animation end early or late. I therefore put that decision into one function, `StepAt`, which returns the length of the next tag or character and uses an empty `name` to mean a character. A tag always has a non-empty name, so no extra flag is needed. It reports through output parameters, as `TagAt` already does.

`StepAt` has to reset `name` and `closing` when it falls back to a character. `TagAt` leaves them untouched when the byte is not `<`, so values from the previous tag would otherwise survive. It can also set `closing` for text that begins like a closing tag and turns out not to be one. In the present `Prefix`, `closing` is read only after a tag has been found, so that does no harm. In the new loop it is read for every step, and a stale true value would let characters through beyond `count`.

With that reset, the two stopping conditions in `Prefix` become one: once `shown` has reached `count`, anything except a closing tag ends the loop. That gives the same cut as now, since a character and an opening tag both stop there today, while closing tags are still copied. The search through `open` for the matching name keeps its order, from the innermost tag outwards. Well-formed text such as `食堂好` also gives the same result, because all its continuation bytes are present.

Tests should pin both functions on the two damaged strings above, with the values I worked out. A case with `richText` false belongs there too: `\xC3ab` has length 2 today and should have 3. I would also cover a sequence cut off at the end of the text, which must remain one character, and a lone continuation byte, which must still count as one. For a text ending in an unfinished `</b`, a `Prefix` shorter than that text should stop exactly at `count`, which guards the reset of `closing`.

@@ -4,14 +4,23 @@
 
 namespace eng {
 namespace {
-// Length of the UTF-8 sequence starting with this byte (1 for stray continuation bytes,
-// so broken text still advances).
+// Length that the first byte of a UTF-8 sequence announces (1 for stray continuation bytes,
+// so broken text still advances). The bytes after it may be missing, see CharLength.
 size_t Utf8Length(unsigned char c) {
   if (c < 0x80) return 1;
   if ((c >> 5) == 0x6) return 2;
   if ((c >> 4) == 0xE) return 3;
   if ((c >> 3) == 0x1E) return 4;
   return 1;
+}
+
+// Length of the character at `i`. It takes only the continuation bytes that really follow the
+// first byte, so a damaged sequence ends where the next character or tag begins.
+size_t CharLength(std::string_view text, size_t i) {
+  const size_t announced = Utf8Length(static_cast<unsigned char>(text[i]));
+  size_t len = 1;
+  while (len < announced && i + len < text.size() && (text[i + len] & 0xC0) == 0x80) ++len;
+  return len;
 }
 
 // A rich-text tag at `i`: "<name>", "<name=value>" or "</name>" with a plain ASCII name.
@@ -31,6 +40,17 @@
   if (j >= text.size() || text[j] != '>') return 0;
   return j - i + 1;
 }
+
+// Length of the next step at `i`: a whole tag, or one visible character. `name` is empty and
+// `closing` false for a character.
+size_t StepAt(std::string_view text, size_t i, bool richText, std::string_view& name, bool& closing) {
+  if (richText) {
+    if (size_t tag = TagAt(text, i, name, closing)) return tag;
+  }
+  name = {};
+  closing = false;
+  return CharLength(text, i);
+}
 }  // namespace
 
 size_t TypedText::VisibleLength(std::string_view text, bool richText) {
@@ -38,14 +58,8 @@
   std::string_view name;
   bool closing = false;
   for (size_t i = 0; i < text.size();) {
-    if (richText) {
-      if (size_t tag = TagAt(text, i, name, closing)) {
-        i += tag;
-        continue;
-      }
-    }
-    i += Utf8Length(static_cast<unsigned char>(text[i]));
-    ++count;
+    i += StepAt(text, i, richText, name, closing);
+    if (name.empty()) ++count;
   }
   return count;
 }
@@ -58,30 +72,23 @@
   size_t shown = 0;
   size_t i = 0;
   while (i < text.size()) {
-    if (richText) {
-      if (size_t tag = TagAt(text, i, name, closing)) {
-        // Tags right after the last shown character are kept only if they close something,
-        // so the cut never leaves an empty opened span behind.
-        if (shown >= count && !closing) break;
-        out.append(text.substr(i, tag));
-        if (closing) {
-          for (size_t k = open.size(); k-- > 0;)
-            if (open[k] == name) {
-              open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
-              break;
-            }
-        } else {
-          open.push_back(name);
-        }
-        i += tag;
-        continue;
-      }
-    }
-    if (shown >= count) break;
-    const size_t len = Utf8Length(static_cast<unsigned char>(text[i]));
+    const size_t len = StepAt(text, i, richText, name, closing);
+    // After the last shown character only closing tags are kept, so the cut never leaves an
+    // empty opened span behind.
+    if (shown >= count && !closing) break;
     out.append(text.substr(i, len));
     i += len;
-    ++shown;
+    if (name.empty()) {
+      ++shown;
+    } else if (!closing) {
+      open.push_back(name);
+    } else {
+      for (size_t k = open.size(); k-- > 0;)
+        if (open[k] == name) {
+          open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+          break;
+        }
+    }
   }
   for (size_t k = open.size(); k-- > 0;) {
     out += "</";
